When the parents' panel opens, its card pops in with a short scale animation, but the confirmation for resetting progress just appears at full size on top of it. This is the one question here that can erase a child's progress, so its arrival should catch the eye. Let the confirmation pop in like the panel's card, without restarting if reset is pressed again while it is showing.

Open already has the effect I want. It sets the card's local scale to k_pop_from, which is 0.9, on x and y, then starts a BackOut tween to 1.0 that lasts k_pop_seconds, 0.15 real seconds. ResetProgress does none of this. It plays the click, resolves reset_confirm through require_field and calls set_active(true), so the confirmation is at its final size at once. The more serious of the two cards therefore has the less noticeable entrance.

The scale and tween calls are written inline in Open for the card alone. I could repeat them in ResetProgress, but then two places would have to agree on the start scale, the duration and the easing. I prefer a small free function next to the constants, which takes the world and the object, and I call it from both handlers. It needs nothing from ParentsCorner itself, so it fits in the anonymous namespace and the class declaration stays as it is. The card in Open gets the same calls with the same arguments as before, still only when card is set.

A repeated press needs care. Today a second ResetProgress while the confirmation is up only plays the click and calls set_active(true) again, which has no visible effect. If I started the animation unconditionally, that second press would throw a card at scale 1.0 back to 0.9 and make it grow again. So ResetProgress checks active_self() first and returns when the confirmation is already up. The click still sounds, because it comes before the check, and a missing reset_confirm still throws from require_field under the same field name.

Take a first press as an example. Under the present lines the confirmation becomes active and its scale is not touched. Under the new lines it becomes active at 0.9 and reaches 1.0 after 0.15 seconds. If the parent cancels halfway and asks again, the card is inactive at that moment, so the scale is set to 0.9 once more and the animation runs in full. A tween left over from the first showing probably does no harm, since it heads for the same 1.0. One assumption still has to be checked in the scene: the confirmation should be authored at scale 1, because the animation ends there whatever the scene gave it.

ResetConfirm acts only when the confirmation is active, and an existing test calls it straight after Open to make sure that nothing happens. That rule holds, because the card becomes active in the same call as before and the animation changes only its scale. A new test should pin down three things: the confirmation is active and at 0.9 right after ResetProgress, it is at 1.0 once 0.15 real seconds have passed, and a second ResetProgress at that point leaves it at 1.0. The card's own entrance in Open deserves the same check of start and end scale, since it now goes through the shared function.

@@ -31,6 +31,14 @@
 constexpr float k_pop_from = 0.9f;
 constexpr float k_pop_seconds = 0.15f;  // real seconds
 constexpr int k_start_up_scene = 0;     // build index
+
+// Lets a card that has just been shown grow from k_pop_from to its full size. The corner's card and
+// the reset confirmation both come up this way. The scale is set before the tween starts, so a card
+// hidden in the middle of its pop begins the next one from the same size.
+void pop_in(engine::World& world, engine::GameObject& object) {
+    object.rect().set_local_scale({k_pop_from, k_pop_from, 1.0f});
+    world.tweens().scale_to(object, {1.0f, 1.0f, 1.0f}, k_pop_seconds, true, engine::Easing::BackOut, true);
+}
 
 // The key counts the other way round from the switch: 0 is on, anything else is off. ToggleAds
 // writes it by the same rule, so the two must change together.
@@ -84,10 +92,7 @@
     // Close does not hide the confirmation, so one left open last time would otherwise still be up
     // on this visit.
     if (reset_confirm) reset_confirm->set_active(false);
-    if (engine::GameObject* c = card.get()) {
-        c->rect().set_local_scale({k_pop_from, k_pop_from, 1.0f});
-        world().tweens().scale_to(*c, {1.0f, 1.0f, 1.0f}, k_pop_seconds, true, engine::Easing::BackOut, true);
-    }
+    if (engine::GameObject* c = card.get()) pop_in(world(), *c);
     show_settings();
     // Once there are pages, later openings reuse them and do not read the file again. The message
     // left by a failed read counts as a page too.
@@ -147,7 +152,12 @@
 
 void ParentsCorner::ResetProgress() {
     click();
-    engine::require_field(reset_confirm, "reset_confirm").set_active(true);
+    engine::GameObject& confirm = engine::require_field(reset_confirm, "reset_confirm");
+    // Pressed again while the question is already up: the card stays as it is instead of jumping
+    // back to the small size and growing once more.
+    if (confirm.active_self()) return;
+    confirm.set_active(true);
+    pop_in(world(), confirm);
 }
 
 void ParentsCorner::ResetCancel() {
